The source configuration dialog's tests cover an accepted rename and a refused null entry, but not a user who types a new name and then backs out. Cover that case, so that a regression which keeps discarded input or marks the document modified is caught.

The private slots name a finished and a cancelled run for the new command builder, but the configuration dialog has only configureSourceRenames. The last check of that test passes nullptr to OpenConfigureSource, which is a refusal before there is anything to edit. A false return after a real dialog has been shown and dismissed is a different path, and it is the one where typed text could leak into the source. The opener promises true only when the settings were taken, and the frame's operation promises that a cancelled edit changes nothing, so both are worth pinning down.

I want this as a slot of its own rather than as more steps in configureSourceRenames. A fresh rig gives a source that no accepted run has touched, and a failure then names the cancelled case directly. The script types into c1001, the field the rename test probably fills as well, and then calls reject() on the dialog. That is the QDialog slot Escape leads to, so I need not assume the object name of this dialog's cancel button.

With "Discarded" typed and the dialog rejected, OpenConfigureSource has to return false, and m_strName has to equal the name read before the dialog opened. Today an opener that ignored the dialog's result and applied "Discarded" would probably still pass a test that only accepts; with the new case it fails on the return value or on the name. The name comparison means something only if the starting name differs from the typed one, so I check that first.

An unchanged name does not show that the frame left the document alone. The recording hooks log each SetDocumentModified call, and adding the source probably logs one, so I clear the list just before opening the dialog and expect a count of 0 afterwards. I leave the receiver's state out, because it depends on a thread and could make the test timing-sensitive. No production code has to change.

@@ -26,6 +26,7 @@
     void newCommandFinishedAndCancelled();
     void editCommandTakesTheBuildersText();
     void configureSourceRenames();
+    void configureSourceCancelledKeepsTheName();
 };
 
 void TestSourceTargetEditing::newCommandFinishedAndCancelled()
@@ -90,5 +91,23 @@
     QVERIFY(!OpenConfigureSource(rig.frame, nullptr));
 }
 
+void TestSourceTargetEditing::configureSourceCancelledKeepsTheName()
+{
+    LifecycleRig rig;
+    CDataSourceVL* entry = rig.AddUdpSource(LifecycleRig::FreeUdpPort());
+    QVERIFY(entry);
+    const QString name = entry->Source()->m_strName;
+    QVERIFY(name != QStringLiteral("Discarded"));
+    WhenModalShows<CdlgConfigureSource>([](CdlgConfigureSource& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("c1001"))->setText("Discarded");
+        d.reject();   // as Escape does
+    });
+    // Adding the source may have marked the document already; only the dialog's run counts here.
+    rig.hooks.Clear();
+    QVERIFY(!OpenConfigureSource(rig.frame, entry));
+    QCOMPARE(entry->Source()->m_strName, name);
+    QCOMPARE(rig.hooks.Count(QStringLiteral("SetDocumentModified")), 0);
+}
+
 QTEST_MAIN(TestSourceTargetEditing)
 #include "tst_sourcetargetediting.moc"
